The sandbox stores each accepted log upload with its bytes, but the report routes only take uploads in and offer no way to get an archive back as a file. Please add "GET /__sandbox/uploads/content", which returns the raw bytes of the latest upload. Optional "logName" and "deviceCode" query values should narrow the choice, and the answer should carry the stored MD5. No match should give a 404.

The upload handler ends by appending a `SandboxUpload` to `state.records.uploads`, including `file->content`, and then answers a plain ok. `addReportRoutes` registers two POST routes, one for feedback and one for log uploads, so nothing in this group hands the archive back. The record type has a `toJson` method, which probably feeds the existing control listing. A script that wants to unpack the archive is better served by the bytes themselves than by a JSON rendering of them.

I put the new handler next to the upload handler, because it reads the very record that handler writes, and I register it under the `control` prefix, where the sandbox keeps its test controls. It is a plain handler without `withSession`: the reader is the test harness, which should not need a client token to inspect what a client sent. I considered selecting an upload by its index in the list, but an index depends on how many uploads earlier test steps have made. The log name and device code are values the test already knows, since the client sends both as headers and the record stores them.

The search runs from the end of the list, so the newest matching record wins. This matters when a client retries an upload under the same name. An empty query value counts as absent, because `queryValue` gives empty text in both cases, and this loses nothing: the upload handler rejects an empty log name or device code, so no stored record has one. If nothing matches, the answer is a 404 envelope with the code `ERR_UPLOAD_NOT_FOUND`, which a test can tell apart from an unknown address. An archive of zero bytes is still a match and gives a 200 with an empty body.

Suppose device `A` uploads `app.zip` with the content `one`, and device `B` then uploads `app.zip` with the content `two`. Today a GET on `/__sandbox/uploads/content` has no route in this group, so the router should answer it as an unknown address. With the new handler, the request without a query returns `two`, and so does `?logName=app.zip`. Adding `&deviceCode=A` returns `one`, while `?logName=other.zip` gives the 404. Successful answers have the type `application/octet-stream` and carry the stored digest in `norvale-log-md5`, the header name the upload uses, so the reader can verify its copy. That digest keeps the letter case in which the client sent it, so the comparison has to ignore case.

A test should pin down those four requests, the digest header, and the 404 on a sandbox that has received no uploads. It should also use content with zero bytes in it, to show that the archive comes back unaltered. The two POST routes and the stored record keep their present form. It still has to be checked that the control group does not already register the same address.

@@ -60,6 +60,30 @@
         SandboxUpload{caller.userUuid, logName, deviceCode, md5, file->fileName, file->content, request.headers});
     return SandboxReply::ok();
 }
+
+// "GET /__sandbox/uploads/content?logName=<name>&deviceCode=<code>": the bytes of the latest upload
+// that matches. Both values are optional, and an empty one counts as absent; without either the
+// latest upload of all is returned.
+SandboxReply uploadContent(const SandboxRequest &request, SandboxState &state)
+{
+    const QString logName = request.queryValue(QStringLiteral("logName"));
+    const QString deviceCode = request.queryValue(QStringLiteral("deviceCode"));
+
+    // Searched from the end, so that a repeated upload hides the earlier ones of the same name.
+    const auto &uploads = state.records.uploads;
+    const auto upload = std::find_if(uploads.crbegin(), uploads.crend(), [&](const SandboxUpload &u) {
+        return (logName.isEmpty() || u.logName == logName)
+            && (deviceCode.isEmpty() || u.deviceCode == deviceCode);
+    });
+    if (upload == uploads.crend())
+        return SandboxReply::error(404, QStringLiteral("ERR_UPLOAD_NOT_FOUND"),
+                                   QStringLiteral("No uploaded log matches the query"));
+
+    // The digest goes along under the name the client used, in the letter case it was sent in.
+    SandboxReply reply = SandboxReply::raw(200, "application/octet-stream", upload->content);
+    reply.headers.append(qMakePair(QByteArray("norvale-log-md5"), upload->md5.toUtf8()));
+    return reply;
+}
 } // namespace
 
 void addReportRoutes(SandboxRouter &router)
@@ -67,4 +91,6 @@
     using namespace sandbox_path;
     router.add("POST", reportApi + QStringLiteral("/problem/add"), withSession(addProblem));
     router.add("POST", reportApi + QStringLiteral("/diagLog/upload"), withSession(uploadLogs));
+    // A test control, so it needs no session.
+    router.add("GET", control + QStringLiteral("/uploads/content"), uploadContent);
 }
